The W-2c window tests cover the W-3c's reporting state thinly. The totals check for one state looks at CA, which is named on the corrected side. The dialog check reads the state id label but not the reporting state and id that the dialog reports.

Please cover a state named on the previous side, on both sides, and by W-2cs that are void or not marked for the summary. Also cover which states the dialog offers and what it reports once one is chosen. A W-3c filed for the wrong rows or under the wrong state id is a wrong filing.

The reporting state decides three things for a W-3c: which W-2cs are totalled, which state amounts come in with them, and which state id goes with the form. The present checks touch each of these only in part. The totals assertions I start from look at CA, where the corrected 60 comes in and the previous state wages stay at zero. That proves the rule in one direction. An implementation that handled the corrected side properly and mishandled the previous side would still satisfy those lines.

The simplest way to close that gap is to ask the rows already stored in that test for their other states. For NY, both 2013 rows name the state on the previous side, so the count is 2, PWages is 100 plus 5, which is 105, and PState1Wages is 50 plus 5, which is 55. CState1Wages must be zero, because the 60 belongs to CA. With CA and NY both checked, leaking amounts from one side to the other fails in either direction.

The same rows also give a useful year check. OR is named only by the 2012 row, so its totals should count one row, carry the year 2012 and not report several years. The present lines already show that totals without a state do span two years. Asking for OR shows that the year comes from the rows that are counted, and not from whichever row is read first.

A row can also name one state on both sides, and in different boxes. I want that in a test of its own, because adding such a row to the existing test would change its NY figures and make them harder to follow. The row has NY in PState1 with wages of 50 and NY in CState2 with a tax of 8. A loop that added the row once per matching box would count 2 and give PWages of 200. The right answer is a count of 1, PWages of 100, and both state amounts present.

Void rows and the summary mark belong in that same test. A void NY row with PWages of 1000 must never appear. A row with Summary false and PWages of 5 is left out when the totals are for the summary, and it comes in when they are not, which gives a count of 2 and PWages of 105. A state that no row names, TX here, gives a count of 0. I do not assert a year for TX, because nothing I know of says what the year of empty totals is.

I considered checking that a second state's amounts on the same side stay out as well, for example NJ tax next to NY wages. The existing assertions establish only that the side that does not name the state is excluded. I would be guessing about two different states on one side, so I leave that expectation out.

The choice in the dialog comes next. LoadReportingStates is declared to offer the states of W-2cs that are not void, from either side, after an empty first choice that it selects. I store NY on the previous side, CA on the corrected side and OR on a void row, then expect the first two to be offered and OR to be absent. The first entry must be empty and current, and ReportingState must be empty too, since that means every state. I do not pin the order of NY and CA, because it depends on the order in which the window reads its rows, which still has to be checked.

Picking an offered entry should then carry through to what the dialog reports. Choosing CA gives a ReportingState of CA and an empty ReportingStateId, because the fixture's client has a state id for NY only. Choosing NY gives NY-123. I add a small fixture helper that reads the combo box entries, trimmed, into a QStringList. Trimming matches ReportingState, which is itself documented as the trimmed choice, so a blank first entry compares as an empty text. The helper needs the complete QComboBox type, so I include its header directly.

For the reporting state, the existing dialog checks read only lbStateID, which joins the state and the id into one text. With NY typed, the label shows NY/NY-123, and nothing there asserts what ReportingState and ReportingStateId return. If the label were right and one of the accessors wrong, those lines would still pass. I put the accessor checks beside the label checks for NY, for OR, where the id is empty, and for no state, where both are empty.

I stay away from running the totals command in summary mode through the window. I do not know which messages that run shows, and a scripted answer to a guessed text would make the test fail for the wrong reason. Calling Compute and the dialog's public functions pins the same rules without depending on any message, and the present assertions keep their values.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -350,6 +351,16 @@
         row.insert(row.end(), values.begin(), values.end());
         dm_test::AppendRow(rows, row);
     }
+    // The states the W-3c dialog of the open window offers, in list order and trimmed, so that a
+    // blank choice is an empty text.
+    QStringList OfferedStates()
+    {
+        const QComboBox* states = w2c->W3COptions().coReportingStates;
+        QStringList offered;
+        for (int i = 0; i < states->count(); ++i)
+            offered.append(states->itemText(i).trimmed());
+        return offered;
+    }
     // Each call opens a fresh table on the stored rows; an empty state totals every row.
     W3cTotals Compute(bool summary, const char* state = "")
     {
@@ -403,8 +414,40 @@
     // corrected 60 comes in.
     EXPECT_EQ(ca.Sum(QStringLiteral("PState1Wages")), Currency());
     EXPECT_EQ(ca.Sum(QStringLiteral("CState1Wages")), D("60"));
+    // Both 2013 rows name NY on their previous side, so the 50 and the 5 come in while CA's
+    // corrected 60 stays out.
+    const W3cTotals ny = Compute(true, "NY");
+    EXPECT_EQ(ny.Count, 2);
+    EXPECT_EQ(ny.Sum(QStringLiteral("PWages")), D("105"));
+    EXPECT_EQ(ny.Sum(QStringLiteral("PState1Wages")), D("55"));
+    EXPECT_EQ(ny.Sum(QStringLiteral("CState1Wages")), Currency());
+    // Only the 2012 row names OR, so the totals take its year.
+    const W3cTotals oregon = Compute(true, "OR");
+    EXPECT_FALSE(oregon.MultipleYears);
+    EXPECT_EQ(oregon.Count, 1);
+    EXPECT_EQ(oregon.Year, 2012);
     // Without a state, the 2012 row joins the 2013 ones and the totals span two years.
     EXPECT_TRUE(Compute(false).MultipleYears);
+}
+
+TEST_F(W3cTotalsTest, AReportingStateOnBothSidesCountsTheRowOnce)
+{
+    // NY stands in the first box of one side and in the second box of the other.
+    Add({{"PWages", 100}, {"PState1", QStringLiteral("NY")}, {"PState1Wages", 50}, {"CState2", QStringLiteral("NY")},
+         {"CState2Tax", 8}});
+    Add({{"PWages", 5}, {"PState1", QStringLiteral("NY")}, {"Summary", false}});
+    Add({{"PWages", 1000}, {"PState1", QStringLiteral("NY")}, {"Void", true}});
+    const W3cTotals marked = Compute(true, "NY");
+    EXPECT_EQ(marked.Count, 1);
+    EXPECT_EQ(marked.Sum(QStringLiteral("PWages")), D("100"));
+    EXPECT_EQ(marked.Sum(QStringLiteral("PState1Wages")), D("50"));
+    EXPECT_EQ(marked.Sum(QStringLiteral("CState2Tax")), D("8"));
+    // Without the summary mark the second row comes in as well; the void one never does.
+    const W3cTotals all = Compute(false, "NY");
+    EXPECT_EQ(all.Count, 2);
+    EXPECT_EQ(all.Sum(QStringLiteral("PWages")), D("105"));
+    // No row names TX.
+    EXPECT_EQ(Compute(true, "TX").Count, 0);
 }
 
 TEST_F(W3cTotalsTest, TotalsOverTwoYearsStopWithTheirMessage)
@@ -435,6 +478,30 @@
     // The window keeps the totals it showed, so both sides' sums can be read after the messages.
     EXPECT_EQ(w2c->W3c().Sum(QStringLiteral("CWages")), D("152"));
     EXPECT_EQ(w2c->W3c().Sum(QStringLiteral("CLocal2Tax")), D("4"));
+}
+
+TEST_F(W3cTotalsTest, TheReportingStatesOfferedAreThoseOfTheW2csNotVoid)
+{
+    Add({{"PState1", QStringLiteral("NY")}});
+    Add({{"CState2", QStringLiteral("CA")}});
+    Add({{"PState1", QStringLiteral("OR")}, {"Void", true}});
+    OpenW2c();
+    w2c->LoadReportingStates();
+    TfmW3COptions& dialog = w2c->W3COptions();
+    const QStringList offered = OfferedStates();
+    EXPECT_TRUE(offered.contains(QStringLiteral("NY")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("CA")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("OR")));
+    // The empty choice, every state, comes first and is the one selected.
+    EXPECT_EQ(offered.value(0), QString());
+    EXPECT_EQ(dialog.coReportingStates->currentIndex(), 0);
+    EXPECT_EQ(dialog.ReportingState(), QString());
+    // The client has a state id for NY only.
+    dialog.coReportingStates->setCurrentIndex(int(offered.indexOf(QStringLiteral("CA"))));
+    EXPECT_EQ(dialog.ReportingState(), QStringLiteral("CA"));
+    EXPECT_EQ(dialog.ReportingStateId(), QString());
+    dialog.coReportingStates->setCurrentIndex(int(offered.indexOf(QStringLiteral("NY"))));
+    EXPECT_EQ(dialog.ReportingStateId(), QStringLiteral("NY-123"));
 }
 
 // Each container's captions and labels show whole; for the eye
@@ -516,10 +583,16 @@
     // The label joins the state typed and the client's id for it with a slash; OR has no id,
     // leaving "OR/", and no state leaves the label empty.
     EXPECT_EQ(dialog.lbStateID->text(), QStringLiteral("NY/NY-123"));
+    EXPECT_EQ(dialog.ReportingState(), QStringLiteral("NY"));
+    EXPECT_EQ(dialog.ReportingStateId(), QStringLiteral("NY-123"));
     dialog.coReportingStates->setEditText(QStringLiteral("OR"));
     EXPECT_EQ(dialog.lbStateID->text(), QStringLiteral("OR/"));
+    EXPECT_EQ(dialog.ReportingState(), QStringLiteral("OR"));
+    EXPECT_EQ(dialog.ReportingStateId(), QString());
     dialog.coReportingStates->setEditText(QString());
     EXPECT_EQ(dialog.lbStateID->text(), QString());
+    EXPECT_EQ(dialog.ReportingState(), QString());
+    EXPECT_EQ(dialog.ReportingStateId(), QString());
 }
 
 }  // namespace
